The title bar test that drags the title and then double-clicks it does not establish which press maximises the window. Its first double click starts right after the drag's release, so its first press can pair with the drag's press. The commands are compared only after both clicks, so a toggle on the first click would pass as well. We want the double-click check to stand apart from the drag and to show what each click sends, including a third quick click and two clicks far apart. Closing a sheet with a separate, unhurried second click should be covered too.

The weak spot is the end of the title test. It clears `window.motion`, releases the button, draws one frame and then goes straight into the loop over `maximised`. The loop presses and releases twice, and only afterwards compares `window.commands` with a single `SetMaximized{!maximised}`. The thirty idle frames that keep one case's clicks away from the next case's come at the end of the loop body, so nothing separates the first case from the drag.

That matters because ImGui decides what a double click is from the time and the distance between presses. The simulated frames step by a sixtieth of a second, and the default double-click time is 0.3 s, which is about eighteen frames. The drag's release comes one frame before the loop's first press, and its press is probably only a few frames further back, with the pointer on the same spot. The first press of the loop can therefore be the second half of a double click whose first half was the drag.

Take the case where `maximised` is false. If the loop's first press pairs with the drag's press, `SetMaximized{true}` goes out on that press and the loop's second press sends nothing. If it does not pair, the first press sends nothing and the second one sends `SetMaximized{true}`. Both histories leave the same list of one command, so the present comparison passes for either. Which history really happens depends on ImGui's bookkeeping, and the test should not rest on that.

The late comparison hides a second thing. A title bar that toggled on the first click and ignored the second would also leave exactly one command, in both cases of the loop. The comment there says that a command for each click would make two, which is right, but a command for the wrong click goes unnoticed. A count taken after every click is what distinguishes these behaviours.

I considered simply drawing the thirty idle frames before the loop as well. That would separate the drag from the first case, but the order of click and command would still be unchecked, and the double click would still inherit the pointer, the motion and the missing outer rectangle from the drag. I prefer to end the drag test once its own check without an outer rectangle is done, and to give the double click a test of its own with a fresh `TitleBarRig` for every case.

The new test is a table. Each case names the window's state, says whether the clicks are apart, and lists in `sent` how many commands there are in all after each click. For the plain double click `sent` is 0 then 1, so after the first click the list has to be empty, and after the second it has to hold one `SetMaximized{true}`. The maximised case has the same counts and expects `SetMaximized{false}`, which keeps both values that the loop covers today.

Two further cases follow from the same rule. Three quick clicks have the counts 0, 1, 1, because ImGui does not report a third press as another double click. The fake window records commands without changing `is_maximized`, so a wrong third toggle would show up as a second `SetMaximized{true}`. Two clicks that each wait out the double-click time have the counts 0 and 0. At present no case covers clicks that are far apart on their own account.

The wait itself becomes a helper on the rig, `wait_out_double_click`. I want it to follow ImGui's own setting instead of a bare count of 30, so it reads `MouseDoubleClickTime`, adds it to the current time and draws frames until that moment has passed. It makes the rig's context current before it reads the time, since `ImGui::GetTime` works on whichever context is current. The file now calls ImGui directly, so it includes `imgui.h`, and `cstddef` comes in for the counts.

A fresh rig still needs the wait before its first click. ImGui's clock starts at 0, and some versions compare the very first press with a last-click time of 0, so a press in the first 0.3 s can be treated as a follow-up that has no partner. Waiting once at the start of each case rules that out. I move the pointer onto the title before the wait, because the bar can hide itself and the old loop also did its idling with the pointer resting there.

The outer rectangle is reset in the new test too. The drag test establishes that nothing is sent without one, so with it gone a press that also counts as the start of a drag cannot add a position command to the list. Every command that appears is then the double click's. The check that the title was drawn at all stays in front of the clicks, as `title_middle` reports a point outside the area when it finds none.

The rig's `click` is a rest frame, a press frame and a release frame, so two calls in a row at one place put their presses three frames apart. That is well inside the double-click time, which makes the helper fit for the double click itself, but it is also easy to overlook, so I state it in the comment there. The same pace affects the sheets test: its steps click without pause, and the second "Bookmarks" click comes quickly after the first. I keep those steps as they are and add one more opening and closing of the bookmarks with the wait before each click, so that an unhurried second click is covered as well.

What the tests should pin down is therefore the moment of the command and not just its number. None of the existing expectations is weakened: the drag still has to send the position 112, 43 and still sends nothing without an outer rectangle, and one pair of clicks still gives one toggle in either window state. The drag test's name loses its second half, because the double click is no longer part of it.

@@ -3,8 +3,10 @@
 // buttons clicked as the pointer would click them.
 
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -139,11 +141,20 @@
         {kArea.max_x, kArea.max_y});
     widgets::install_item_log(covered);
   }
+  // Idle frames until ImGui's double-click time has passed, so that the next press is a first
+  // click whatever was pressed before.
+  void wait_out_double_click() {
+    frames_.make_current();
+    const double until = ImGui::GetTime() + ImGui::GetIO().MouseDoubleClickTime;
+    while (ImGui::GetTime() <= until) frame();
+  }
   // Whether the last frame drew an icon button with the tooltip `text`.
   [[nodiscard]] bool shows(std::string_view text) const {
     return log_.find(ItemKind::kIconButton, text) != nullptr;
   }
-  // A click on the middle of `at`: rest, press, release.
+  // A click at `at`: rest, press, release. Two calls in a row at one place press three frames
+  // apart, near enough for a double click; `wait_out_double_click` between them keeps them
+  // separate.
   void click(ImVec2 at) {
     // Each step gets a frame of its own, because ImGui has to see the pointer over the button
     // before the press, and the press before the release.
@@ -241,6 +252,14 @@
     SCOPED_TRACE(step.button);
     ASSERT_TRUE(rig.click(step.button));
     EXPECT_EQ(open_sheets(), step.open);
+  }
+  // The steps above click without a pause, so the second click on "Bookmarks" comes within the
+  // double-click time of the first. Clicks far apart open and close the sheet just the same.
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    rig.wait_out_double_click();
+    ASSERT_TRUE(rig.click("Bookmarks"));
+    EXPECT_EQ(open_sheets(), (std::vector<bool>{false, open, false}));
   }
 }
 
@@ -302,7 +321,7 @@
   }
 }
 
-TEST(ReaderTitleBar, TheTitleMovesTheWindowWhileDraggedAndMaximisesOnADoubleClick) {
+TEST(ReaderTitleBar, TheTitleMovesTheWindowWhileDragged) {
   TitleBarRig rig;
   FakePlatformWindow& window = rig.window();
   const ImVec2 title = rig.title_middle();
@@ -326,29 +345,43 @@
   window.outer.reset();
   rig.frame();
   EXPECT_TRUE(window.commands.empty());
-  // The motion is cleared before the release so that no further drag mixes into the double clicks.
-  window.motion = {0, 0};
-  frames.release();
-  rig.frame();
-
-  for (const bool maximised : {false, true}) {
-    SCOPED_TRACE(maximised);
-    window.commands.clear();
-    window.is_maximized = maximised;
-    // No idle frames come between the two clicks, which keeps them close enough in time to count
-    // as a double click. The pointer still rests on the title from the drag.
-    for (int click = 0; click < 2; ++click) {
-      frames.press();
-      rig.frame();
-      frames.release();
-      rig.frame();
+}
+
+TEST(ReaderTitleBar, TheTitleMaximisesOnADoubleClickAlone) {
+  using Command = FakePlatformWindow::Command;
+  struct Case {
+    const char* name;
+    bool maximised;
+    // Whether the double-click time passes before each click.
+    bool apart;
+    // How many commands there are in all after each click.
+    std::vector<std::size_t> sent;
+  };
+  for (const Case& c : {Case{"double click", false, false, {0, 1}},
+                        Case{"double click while maximised", true, false, {0, 1}},
+                        Case{"three quick clicks", false, false, {0, 1, 1}},
+                        Case{"two clicks far apart", false, true, {0, 0}}}) {
+    SCOPED_TRACE(c.name);
+    TitleBarRig rig;
+    FakePlatformWindow& window = rig.window();
+    window.is_maximized = c.maximised;
+    // Without an outer rectangle no press can move the window, so any command is a toggle.
+    window.outer.reset();
+    const ImVec2 title = rig.title_middle();
+    ASSERT_GT(title.x, 0);
+    // The pointer rests on the title during the wait. A new context needs the wait as well: its
+    // clock starts at 0, which ImGui may take for the time of an earlier click.
+    rig.frames().move_to(title);
+    rig.wait_out_double_click();
+    for (std::size_t click = 0; click < c.sent.size(); ++click) {
+      SCOPED_TRACE(click);
+      if (c.apart) rig.wait_out_double_click();
+      rig.click(title);
+      // Compared after every click, so a toggle on the wrong one fails.
+      const std::vector<Command> toggled(c.sent[click],
+                                         FakePlatformWindow::SetMaximized{!c.maximised});
+      EXPECT_EQ(window.commands, toggled);
     }
-    const std::vector<FakePlatformWindow::Command> toggled{
-        FakePlatformWindow::SetMaximized{!maximised}};
-    // One command for the pair of clicks: a command for each click would make two.
-    EXPECT_EQ(window.commands, toggled);
-    // Past the double-click time, so that the next case's first click is a click of its own.
-    for (int frame = 0; frame < 30; ++frame) rig.frame();
   }
 }
 
